When ChooseLevels has to look for a new error, it sums the cost of every node at each step of the search, walking each node's options from the finest again, even for nodes whose form can no longer change. It then sums the chosen forms once more, and it sorts the nodes by size even where no boxes are needed. The function plans pictures, so this work grows with the scene and recurs. Please cut this repeated work. The chosen forms, the resulting error and the returned cost should stay as they are.

SmallestErrorFor first asks whether error 0 already fits, and otherwise halves a span of log2 errors twelve times. Each halving calls CostWithin, which visits every node and has CoarsestWithin walk its options from index 0. A search therefore makes thirteen full passes over the nodes. Most of that is probably wasted, because after a few halvings the span is narrow and few nodes still have an option whose error lies inside it.

CoarsestWithin has a property that makes this avoidable. It steps on while the next option's error is within the bound, so the walk for a smaller error is always a prefix of the walk for a larger one. This means that the choices at the two ends of the span bracket the choice at any error between them. If both ends give the same choice, the node's cost is fixed for the rest of the search. If they differ, the walk can start at the choice for the lower end instead of at 0. The property follows from the loop itself and holds even if a node's errors were not strictly ascending.

So I keep the bisection and give it a list of open nodes, each with its choice at the low and at the high end. Nodes where the two agree go into a settled sum at once. Each halving starts from that sum, evaluates only the open nodes, and then moves one end of each bracket to the choice just found. Nodes whose bracket closes join the settled sum and leave the list. CoarsestWithin gets an optional starting index for this, with a default of 0, so the other calls keep their meaning.

An example with three nodes shows it. Node A has options with (error, cost) of (0, 1000), (1, 400) and (4, 100), node B has only (0, 500), and node C has (0, 300) and (0.25, 50). The cost to fit is 650. Error 0 costs 1800, so the search runs. The first middle is 4, an error of 16, where the sum is 650 and fits. The second is -1, an error of 0.5, where the sum is 1550 and does not fit. The third is 1.5, an error of about 2.83, where the sum is 950. The twelfth middle is 2.0029296875 and fits, so the result is about 4.008. Today all three nodes are walked at every one of these steps.

With the open list, B is settled before the first halving with 500. C has choice 1 at the high end and also at error 0.5, so it closes after the second halving and the settled sum becomes 550. From then on only A is evaluated, and after the third halving its walk starts at index 1. The sums compared are the same 650, 1550 and 950, so the ends move identically and the result is again about 4.008.

The obvious alternative is to collect the option errors, sort them and pick the exact threshold. That would return a different error from the bisection, sitting exactly on some node's option error. A slight rise of that node's error in the next picture would then flip its choice while the old error is being kept. I prefer to leave the returned error alone, since the caller passes it back in.

Two details matter for keeping results equal. The loop must still run all twelve halvings when the open list is empty, because the returned error depends on where the span ends; those steps then cost almost nothing. The order of addition also changes, since settled costs are added first. The costs are floats summed in a double, so the sums are exact unless the costs differ enormously in magnitude, and only a tie in the last bits could then be decided differently. Nodes with a count of 0 have to be skipped when the list is built, just as CostWithin skips them.

The remaining waste is after the search. ChooseLevels sets chosen for each node and then calls CostWithin with the same allowedError, which repeats every walk; one loop can do both, adding in the same node order. MakeSmallestBoxes builds and sorts an index of all nodes before its loop looks at the cost. With a cost of 600 and a limit of 1000 it sorts, breaks at the first node and returns 600. Returning before the sort gives the same 600. The check inside the loop stays, because it stops the boxes once enough is saved.

The existing tests compare several returned costs exactly, such as 192'000 and 64'000, and those must hold unchanged. A further test could use the three nodes above and check the error as well as the choices, add a node without options, and cover a cost that no error satisfies, where the error must still come out as kMostError.

@@ -8,23 +8,33 @@
 namespace {
 
 // Options run finest first, so stepping on while the next one's error is within bound ends at the
-// coarsest that fits; it stays at 0 when only one option exists.
-std::uint32_t CoarsestWithin(const CLevelChoices& choices, const CNodeOptions& node, float error) {
-    std::uint32_t chosen = 0;
+// coarsest that fits; it stays at 0 when only one option exists. Where the choice for a smaller
+// error is known, the walk can start from it.
+std::uint32_t CoarsestWithin(const CLevelChoices& choices, const CNodeOptions& node, float error,
+                             std::uint32_t chosen = 0) {
     while (chosen + 1 < node.count && choices.options[node.first + chosen + 1].error <= error) ++chosen;
     return chosen;
+}
+
+double CostOf(const CLevelChoices& choices, const CNodeOptions& node, std::uint32_t option) {
+    return static_cast<double>(choices.options[node.first + option].cost);
 }
 
 double CostWithin(const CLevelChoices& choices, float error) {
     double sum = 0;
     // Nodes without options add nothing to the sum.
     for (const CNodeOptions& node : choices.nodes) {
-        if (node.count > 0)
-            sum +=
-                static_cast<double>(choices.options[node.first + CoarsestWithin(choices, node, error)].cost);
+        if (node.count > 0) sum += CostOf(choices, node, CoarsestWithin(choices, node, error));
     }
     return sum;
 }
+
+/** A node whose choice still depends on where the search for an error ends. */
+struct COpenNode {
+    const CNodeOptions* node;
+    std::uint32_t finest, coarsest;  ///< its choices at the low and the high end of the span
+    std::uint32_t middle = 0;        ///< its choice at the error being tried
+};
 
 /** The smallest error whose cost fits; kMostError where none does. */
 constexpr float kLeastError = 1.0f / 64, kMostError = 16384;
@@ -33,16 +43,46 @@
     // With error 0 every node keeps its finest option, so when that fits no search is needed.
     if (CostWithin(choices, 0) <= cost) return 0;
     float low = std::log2(kLeastError), high = std::log2(kMostError);
+    // The choices at both ends of the span bound those within it, so a node where they are equal is
+    // settled: its cost is counted once and its options are not walked again.
+    double settled = 0;
+    std::vector<COpenNode> open;
+    for (const CNodeOptions& node : choices.nodes) {
+        if (node.count == 0) continue;
+        const std::uint32_t finest = CoarsestWithin(choices, node, kLeastError);
+        const std::uint32_t coarsest = CoarsestWithin(choices, node, kMostError, finest);
+        if (finest == coarsest)
+            settled += CostOf(choices, node, finest);
+        else
+            open.push_back({&node, finest, coarsest});
+    }
     // Twelve halvings of the span of log2 errors from -6 to 14 leave about 1/200 of an octave, and
     // high is always a bound whose cost fits or is kMostError.
     for (int i = 0; i < 12; ++i) {
         const float middle = (low + high) / 2;
-        (CostWithin(choices, std::exp2(middle)) <= cost ? high : low) = middle;
+        const float error = std::exp2(middle);
+        double sum = settled;
+        for (COpenNode& each : open) {
+            each.middle = CoarsestWithin(choices, *each.node, error, each.finest);
+            sum += CostOf(choices, *each.node, each.middle);
+        }
+        const bool fits = sum <= cost;
+        (fits ? high : low) = middle;
+        std::size_t kept = 0;
+        for (COpenNode each : open) {
+            (fits ? each.coarsest : each.finest) = each.middle;
+            if (each.finest == each.coarsest)
+                settled += CostOf(choices, *each.node, each.finest);
+            else
+                open[kept++] = each;
+        }
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(kept), open.end());
     }
     return std::exp2(high);
 }
 
 double MakeSmallestBoxes(CLevelChoices& choices, double cost, double mostCost) {
+    if (cost <= mostCost) return cost;
     std::vector<std::uint32_t> order(choices.nodes.size());
     std::iota(order.begin(), order.end(), 0u);
     // Nodes smallest on the screen go first, so the boxes are where they show least.
@@ -75,9 +115,13 @@
     // new one aims at 0.9, leaving room both ways. An error of 0 is kept whenever it fits.
     if (!fits || (allowedError > 0 && before < kFinerBelow * mostCost))
         allowedError = SmallestErrorFor(choices, kAim * mostCost);
-    for (CNodeOptions& node : choices.nodes) node.chosen = CoarsestWithin(choices, node, allowedError);
+    double cost = 0;
+    for (CNodeOptions& node : choices.nodes) {
+        node.chosen = CoarsestWithin(choices, node, allowedError);
+        if (node.count > 0) cost += CostOf(choices, node, node.chosen);
+    }
     // Rather a somewhat longer frame than boxes.
     constexpr double kBoxesBeyond = 1.5;
     // Boxes are used only where the cost still exceeds 1.5 times the allowed cost.
-    return MakeSmallestBoxes(choices, CostWithin(choices, allowedError), kBoxesBeyond * mostCost);
+    return MakeSmallestBoxes(choices, cost, kBoxesBeyond * mostCost);
 }
